Opening a writer for a streamed source waits without limit when something else keeps an exclusive lock on that source's session file. While it waits, no other source can open a writer, and no source can be removed, so one stuck lock holder stalls all of them. Please limit the wait for that lock to about five seconds in total per call. After that, the call should fail with an error that names the session file and says its lock is still held elsewhere. A lock that is released within that time should still lead to a normal start.

When `create` has opened the session file, it takes a shared lock with `::flock(fd.get(), LOCK_SH)`. That call blocks until the lock is granted, and the loop around it only deals with `EINTR` and real errors. If another holder has an exclusive lock and never gives it up, `create` never returns. The expected holder is a start-up sweep, which normally locks the file, deletes it and finishes. A sweep that is suspended or hangs on a slow disk breaks that expectation.

The damage goes beyond the one source, because `open_writer` calls `create` while it holds `mutex_`. That is deliberate: the comment there says that a removal must come wholly before or after the file is made. `discard` is called when a source is removed and takes the same mutex, so a removal waits too, as does the start of any other source. Releasing the mutex during the wait would avoid this, but it would let a removal slip in between making the file and recording it. I prefer to keep the mutex and limit the wait.

`flock` has no timeout parameter. Interrupting it with a timer signal would affect the whole process, which is a poor fit for a program with several threads. Doing the blocking call in a helper thread would leave that thread stuck with a descriptor that nobody can safely close. The simple way is `LOCK_SH | LOCK_NB` in a loop with short sleeps. `<thread>` is already included for the sleep, and I need `<chrono>` and `<algorithm>` besides.

The normal case is a sweep that holds the lock briefly, so a fixed long pause would delay ordinary starts for no reason. I start with a pause of 1 ms and double it up to 50 ms, which keeps a long wait cheap as well. Each sleep ends at the deadline at the latest, so the last pause cannot push the wait past the limit by itself. A steady clock is the right one here, because a change of the system time must not shorten or extend the wait.

The limit has to cover the whole call and not each attempt. `create` makes up to `kCreateAttempts` attempts, which is 3, because a file that was deleted before we got the lock has to be made again. With a fresh five seconds each time, the worst case would be about fifteen seconds under the mutex. I therefore compute one deadline before the loop and pass it to every attempt. The lock is always tried before the clock is checked, so a later attempt on a free file still succeeds even if the earlier ones have used up the time.

Take a sweep that releases its lock after 20 ms. Today `flock` returns at about 20 ms and the start goes on. With the new loop the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the lock is obtained at about 31 ms. If the sweep deleted the file, `st_nlink` is 0 and the next attempt makes a new one, exactly as now. Now take a holder that never lets go. Today the call hangs for good, whereas the new one returns after about five seconds with "cannot lock session file <path>: its lock is still held elsewhere after 5 seconds".

The other outcomes of the lock call should not change. `EINTR` still leads to an immediate retry, and an error such as `ENOLCK` is still returned at once with the plain system text. Only `EWOULDBLOCK`, which the blocking form had no reason to report, means that the lock is taken. I save `errno` in a local variable before anything else runs, so that no later call can overwrite it.

On a timeout, `fd` is closed when `create` returns, and the file keeps its name on disk. I do not delete it there, because the other holder may be working on it. `open_writer` returns the error before it stores anything in `held_`, so a later start of the same source simply tries again. The streamed session code already receives a `Result` from `open_writer`, so a timeout probably reaches the user the same way as a file that cannot be opened, though that path is worth checking.

A test can take `LOCK_EX` through a descriptor of its own, since `flock` locks belong to the open file description and conflict even within one process. One case should release the lock after a short delay and expect a writer. Another should keep it, expect an error that contains the path, then release it and expect the next `open_writer` for the same id to succeed. The second case takes the full five seconds, and its upper bound on time should be generous.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -23,8 +25,36 @@
 // is gone, and a new one is made.
 constexpr int kCreateAttempts = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one create() waits for the file's lock, all its attempts together: a holder that hangs
+// must not stall the other sources.
+constexpr std::chrono::seconds kLockWait{5};
+// The pause between two tries for a taken lock doubles from the first to the longest.
+constexpr Clock::duration kFirstLockPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestLockPause = std::chrono::milliseconds(50);
+
 base::Error cannot_open(const std::filesystem::path& path, int error_number) {
     return base::make_error(fmt::format("cannot open session file {}: {}", path.string(), base::os_error_text(error_number)));
+}
+
+// Takes the shared lock, or gives up at `deadline`. flock() has no time limit of its own, so the
+// lock is tried without blocking; it is tried at least once, even past the deadline.
+base::Result<void> lock_shared(int fd, const std::filesystem::path& path, Clock::time_point deadline) {
+    Clock::duration pause = kFirstLockPause;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK) return base::make_error(base::os_error_text(err));
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return base::make_error(fmt::format("cannot lock session file {}: its lock is still held elsewhere after {} seconds",
+                                                path.string(), kLockWait.count()));
+        }
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,12 +63,12 @@
     const std::filesystem::path dir = session_dir(paths);
     if (auto made = create_private_directories(dir); !made) return made.take_error();
     std::filesystem::path path = dir / session_file_name(source_id);
+    // One deadline for every attempt, so that a file made again does not start the wait afresh.
+    const Clock::time_point deadline = Clock::now() + kLockWait;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd) return cannot_open(path, errno);
-        while (::flock(fd.get(), LOCK_SH) != 0) {
-            if (errno != EINTR) return base::make_error(base::os_error_text(errno));
-        }
+        if (auto locked = lock_shared(fd.get(), path, deadline); !locked) return locked.take_error();
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0) return base::make_error(base::os_error_text(errno));
         if (st.st_nlink > 0) return Held{std::move(path), std::move(fd), std::make_shared<std::mutex>()};
@@ -49,7 +79,8 @@
 base::Result<std::unique_ptr<SessionWriter>> SessionFiles::open_writer(const Paths& paths,
                                                                       const base::Uuid& source_id,
                                                                       WriteCall write_call) {
-    // Held while the file is made and opened, so a removal comes wholly before or after.
+    // Held while the file is made and opened, so a removal comes wholly before or after. Other
+    // sources wait here meanwhile, which is why create() limits its wait for the file's lock.
     std::lock_guard guard(mutex_);
     if (discarded_.contains(source_id)) return base::make_error("the source was removed");
     auto held = held_.find(source_id);
